The seed corpus for the control-message fuzzer holds a host-to-client batch that contains an empty item. The decoder refuses such a batch, so the fuzzer has no valid host batch to start from, and the seed program does not notice. Make that batch valid. Also seed messages at the codec's size and count limits, and a set of deliberately malformed ones, so that both accepting and refusing paths start covered. The program should report any seed the decoder answers unexpectedly, exit with a failure and write no corpus. The existing seeds should keep their order.

The program builds `Message` values, runs each through `encode` and passes the bytes to `writeSeeds`. Nothing between those two steps asks whether the decoder would accept what was produced. That matters because the encoder is not the judge of validity. The contract of `decode` in the wire header is stricter, and it lists an empty item among the things that make a batch malformed, adding that nothing of a refused batch is taken.

The `fromHost` batch breaks exactly that rule. Its second item is `Item{3, nullptr, 0}`, which goes out as the id byte 3 followed by the size byte 0. The decoder therefore refuses the batch, and the items for ids 2 and 0xFFFFFFFF beside it are lost with it. A fuzzer can still mutate its way out, but the five-byte id is the kind of input a seed is supposed to hand it for free. I change the item to id 3 with 128 bytes from `big`. Its size is then written as 0x80 0x01, the first value that needs two LEB128 bytes, so the batch is accepted and the number encoding is exercised at a length change.

The empty item is still a useful input, just not inside a batch meant to be valid. I move it to a separate list, `refused`, as the bytes `KIND_BATCH`, 0, 1, 3, 0: no class flag, one item, id 3, size 0. Three more batches there are also written by hand: a count of 2 with only one item behind it, the id 3 spelled 0x83 0x00 instead of its shortest form, and the `P8_SEND_NOLOOPBACK` bit in the class byte. Writing raw bytes is better than going through `encode` here, because an encoder has no reason to produce an overlong number, and I don't want these seeds to depend on how it treats bad input.

For the other message kinds I derive the malformed seeds from good ones. A copy of `seeds[0]` gets its byte at index 1 set to 0. The kind takes index 0 and the magic follows it in little-endian order, so that byte is 0x50 in a good join request and the magic no longer matches. A copy of `seeds[3]` loses its last byte, and a copy of `seeds[4]` gains one. Each has a single defect, and with the last two the decoder gets well into the message before it refuses.

The accepting side also lacks its upper edges. The descriptive records use short names and a few bytes of data. I add `fullInfo` and `fullDesc` with a name of `kMaxNameUnits` units, which is 63, and data of `P8_MAX_USER_DATA` bytes, which is 1024. They go into a `PLAYER_ADD` and a `JOIN_ACK`. The latter lists seven members beside the joiner with id 3, which makes a full session of eight, so `fullDesc` also raises `maxPlayers` to `P8_MAX_PLAYERS`. I stop at seven because the joiner is not one of the members it is told about, and I should not lean on the decoder tolerating more.

Batches have two limits of their own: the item count and the size of one item. One new batch has `kMaxBatchItems` one-byte items. Each takes three bytes, so with the three-byte header the whole is 768 bytes and stays within `kBatchBudget`. The other has a single item of 1024 bytes, which exceeds the budget, but the wire header allows that for a lone item.

Fixing the one item by hand would leave the same mistake just as easy to make again, so the program now checks itself. `decodeAnswers` decodes every seed in a list, compares the answer with the expected one and prints each mismatch with its index to stderr. If either list disagrees, `main` returns 1 before `writeSeeds` runs, which keeps a misleading corpus off the disk. With the old `fromHost` line this check would name well-formed seed 12. I considered only printing a warning, but a warning in a build log is easy to miss, and a wrong seed does no visible harm later.

The check on `seeds` has to come after `seeds[10].resize(7)`, because those seven bytes are the form that gets written. They hold the kind, the magic and the version, and a request of another version is documented to decode with just that. New messages are appended after the existing ones, so that index stays right and the earlier seeds keep their positions. The malformed seeds are added last, after both lists have been checked.

No separate test is needed, since running the program is the test: it pins that well-formed seeds are taken and malformed ones refused. The consequence to accept is that a later tightening or loosening of `decode` can make seed generation fail until the lists are updated. I think that is the right moment to find out.

@@ -1,11 +1,31 @@
 // Writes the seed corpus of the control-message fuzzer into argv[1]: one
 // message of each kind from the codec's own encoder, with names, data and
-// member lists filled, and two batches.
+// member lists filled, two batches, messages at the codec's limits, and
+// malformed ones. The decoder must take each well-formed seed and refuse
+// each malformed one; otherwise nothing is written.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/play8/play8_wire.h"
 #include "testing/seedfiles.h"
+
+namespace {
+
+// Whether the decoder takes (or, with `taken` false, refuses) every seed;
+// names each one it answers otherwise.
+bool decodeAnswers(const std::vector<std::vector<uint8_t>>& seeds, bool taken) {
+  bool ok = true;
+  for (size_t i = 0; i < seeds.size(); i++) {
+    p8wire::Message out;
+    if (p8wire::decode(seeds[i].data(), seeds[i].size(), &out) == taken) continue;
+    std::fprintf(stderr, "%s seed %zu\n", taken ? "refused well-formed" : "took malformed", i);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -20,6 +40,14 @@
   desc.maxPlayers = 6;
   desc.name = u"race";
   desc.data = {'s', 'e', 't'};
+  // The longest name and the most data a player or a session may have.
+  Info fullInfo = info;
+  fullInfo.name.assign(kMaxNameUnits, u'n');
+  fullInfo.data.assign(P8_MAX_USER_DATA, 0x5A);
+  Desc fullDesc = desc;
+  fullDesc.maxPlayers = P8_MAX_PLAYERS;
+  fullDesc.name = fullInfo.name;
+  fullDesc.data = fullInfo.data;
   const uint8_t payload[37] = {'_', 'S', 'Y', 'N', 1};
   std::vector<Message> msgs(11);
   msgs[0].kind = KIND_JOIN_REQ;
@@ -71,11 +99,37 @@
   Message fromHost;
   fromHost.kind = KIND_BATCH;
   fromHost.sendFlags = P8_SEND_GUARANTEED;
-  fromHost.items = {Item{2, payload, sizeof payload}, Item{3, nullptr, 0}, Item{0xFFFFFFFFu, payload, 1}};
+  fromHost.items = {Item{2, payload, sizeof payload}, Item{3, big.data(), 128}, Item{0xFFFFFFFFu, payload, 1}};
   msgs.push_back(toHost);
   msgs.push_back(fromHost);
+  // At the limits: a full PLAYER_ADD, the JOIN_ACK of a session's last
+  // player, a batch of the most items and one of the largest item.
+  msgs.push_back(msgs[3]);
+  msgs.back().info = fullInfo;
+  msgs.push_back(msgs[1]);
+  msgs.back().desc = fullDesc;
+  msgs.back().members = {1, 2, 4, 5, 6, 7, 8};
+  msgs.push_back(fromHost);
+  msgs.back().items.assign(kMaxBatchItems, Item{2, payload, 1});
+  msgs.push_back(toHost);
+  msgs.back().items = {Item{1, fullInfo.data.data(), P8_MAX_USER_DATA}};
   std::vector<std::vector<uint8_t>> seeds;
   for (const Message& m : msgs) seeds.push_back(encode(m));
   seeds[10].resize(7);
+  // Malformed messages, one defect each.
+  std::vector<std::vector<uint8_t>> refused = {
+      {KIND_BATCH, 0, 1, 3, 0},                        // an empty item
+      {KIND_BATCH, 0, 2, 3, 1, 'x'},                   // a count above the items'
+      {KIND_BATCH, 0, 1, 0x83, 0x00, 1, 'x'},          // an id not in its shortest form
+      {KIND_BATCH, P8_SEND_NOLOOPBACK, 1, 3, 1, 'x'},  // another class bit
+  };
+  refused.push_back(seeds[0]);
+  refused.back()[1] = 0;  // a bad magic (it follows the kind byte)
+  refused.push_back(seeds[3]);
+  refused.back().pop_back();  // a PLAYER_ADD cut short
+  refused.push_back(seeds[4]);
+  refused.back().push_back(0);  // a PLAYER_REMOVE with a trailing byte
+  if (!decodeAnswers(seeds, true) || !decodeAnswers(refused, false)) return 1;
+  seeds.insert(seeds.end(), refused.begin(), refused.end());
   return drovak::testing::writeSeeds(argv[1], seeds);
 }
